The analogue clock benchmarks measure every clock at 192 x 167 client pixels, the frame's default size. A user can enlarge or shrink a clock window, and the benchmarks do not show what a second change costs then. Please also measure the second change on a single clock at about half, exactly one, two and four times the default width and height, and show the size in each result's name. The sizes must be compared over the same seconds of clock time, because the hand positions affect the drawing cost. Existing benchmarks should keep their names, sizes and iteration settings.

Today the client size is a pair of constants, kClientWidth and kClientHeight, and GiveSize packs exactly those two into the WM_SIZE message. Scene calls GiveSize for its clock, so nothing that uses Scene can ask for another size. The cost of erasing and redrawing three hands is therefore known at 192 by 167 only. The clock keeps a length for each hand next to its client width and height, so the hands probably grow with the window, and the amount of drawing with them.

The size therefore has to become a parameter, first of GiveSize and then of Scene. I put width and height into a small struct, ClientSize, with kDefaultSize holding 192 and 167. Two loose std::uint16_t parameters would be easy to swap at a call. fw::SIZE exists, but its members are int while fw::MakeLong takes 16-bit values, so a struct that already has the right type keeps conversions out of GiveSize.

Both parameters default to kDefaultSize. Scene scene(1) in BM_AnalogTickSecondChange keeps its present meaning, and any call that passes GiveSize a clock alone still sends the default size. For that size the message is the same as now: width 192 in the low word and 167 in the high word, which makes an LParam of 10944704. With a size of 384 by 334 the new GiveSize sends 21889408, a value the present function cannot produce for any clock.

The less obvious part is which seconds are measured. BM_AnalogTickSecondChange leaves the iteration count to the benchmark library, and each iteration moves the clock on by 1000 ms. The comment at kFrameSeconds already explains why this is a problem for comparisons: how much a second change draws depends on where the hands stand, and a free count lets a fast case run through hours while a slow one runs through minutes. Clocks of different sizes would have the same problem if a large clock takes longer per tick, because the library would then give it fewer iterations.

So the new benchmark uses a fixed number of iterations from a fixed start, as the frame benchmark does. That start and that count already exist as kFrameStart and kFrameSeconds, but they are defined below Scene, and Scene repeats the same time as the literal {10, 8, 30, 0}. I move both above Scene and call them kRunStart and kRunSeconds, since they no longer belong to the frame alone. Scene then takes its start from the constant instead of its own copy. The values stay at 10:08:30 and 1800, so the frame benchmark covers the same half hour as before.

An example shows what this gives. At 768 by 668 the scene starts at 10:08:30, the first measured tick draws 10:08:31, and the 1800th draws 10:38:30. The run at 96 by 83 covers exactly the same times. A free count for each size would make the last time depend on how fast that size happens to be, so the difference between two results would mix size with hand position.

I considered registering the sizes on BM_AnalogTickSecondChange itself. That would add the arguments to its name and fix its iteration count, so results saved under the present name would no longer have a counterpart. A separate benchmark avoids that. I call it BM_AnalogSizedSecondChange so that the old name is not a prefix of the new one; a filter on BM_AnalogTickSecondChange then still selects only the benchmark it selects today. A broader filter such as BM_Analog does pick up the new runs as well, which seems right.

The sizes are derived from kDefaultSize by halving, keeping, doubling and quadrupling both sides: 96 by 83, 192 by 167, 384 by 334 and 768 by 668. Halving 167 is an integer division, so the smallest clock is half a pixel short of the exact proportion, which does not matter for a cost measurement. Keeping the proportion does matter, because the hand lengths probably come from the width, the height or both, and one direction growing alone would make the series hard to read. The names width and height are attached to the arguments, so each result states its size.

The run at one times the default repeats a size that is already measured, and I keep it on purpose. The existing second-change result uses a free iteration count, so it is not a fair base for the other three. The new run at 192 by 167 is that base, because it covers the same seconds as they do.

state.range returns a 64-bit integer, so both arguments are cast to std::uint16_t when the ClientSize is built. The largest value registered is 768, far inside that range and also inside the 16-bit signed width and height that the clock stores. I do not add a minimised clock: that sends a different WM_SIZE code and paints a different small form, so it would not belong in a series that varies only the size.

There is no assertion to add, because a benchmark only reports times. What needs checking is that the program still builds, that four new results appear with their widths and heights and 1800 iterations each, and that the existing results keep their names. The comment at the top also has to mention the new series, since it describes what the program measures and currently speaks of the default size for the single clock.

@@ -1,8 +1,10 @@
 // Cost of an analogue clock's Tick: the usual one that only compares an angle,
 // and the one at a second change that erases and redraws three hands, each on
-// a clock of the frame's default size (192 x 167 client pixels). Then the
-// second change through the frame's tick with 1, 100 and 200 clocks open: the
-// time per clock ("per_clock") must stay flat as the count grows.
+// a clock of the frame's default size (192 x 167 client pixels). The second
+// change again on one clock of half to four times that width and height, as a
+// user may size it. Then the second change through the frame's tick with 1,
+// 100 and 200 clocks open: the time per clock ("per_clock") must stay flat as
+// the count grows.
 
 #include "analogue/analog_clock.h"
 #include "framework/application.h"
@@ -16,18 +18,31 @@
 
 using analogue::TAnalogClock;
 
-constexpr std::uint16_t kClientWidth = 192;
-constexpr std::uint16_t kClientHeight = 167;
+// A clock's client area in pixels.
+struct ClientSize {
+    std::uint16_t Width;
+    std::uint16_t Height;
+};
+// The frame's default size for a clock.
+constexpr ClientSize kDefaultSize{192, 167};
 
-void GiveSize(fw::Window& clock) {
-    clock.SendMessage(fw::WM_SIZE, fw::SIZE_RESTORED, fw::MakeLong(kClientWidth, kClientHeight));
+constexpr fw::DosTime kRunStart{10, 8, 30, 0};
+// Runs that are compared with each other tick through the same half hour from
+// the same start: how much a second change draws depends on where the hands
+// stand, so the counts of clocks and the sizes must be compared on the same
+// seconds (left to choose, a fast run would go through hours and a slow one
+// through minutes).
+constexpr int kRunSeconds = 1800;
+
+void GiveSize(fw::Window& clock, ClientSize size = kDefaultSize) {
+    clock.SendMessage(fw::WM_SIZE, fw::SIZE_RESTORED, fw::MakeLong(size.Width, size.Height));
     clock.UpdateWindow();
 }
 
 struct Scene : bench::TickScene<TAnalogClock> {
-    explicit Scene(int clocks)
-        : TickScene({10, 8, 30, 0}, clocks, "Ortszeit", [](TAnalogClock& c, fw::ScriptedClock&) {
-              GiveSize(c);
+    explicit Scene(int clocks, ClientSize size = kDefaultSize)
+        : TickScene(kRunStart, clocks, "Ortszeit", [size](TAnalogClock& c, fw::ScriptedClock&) {
+              GiveSize(c, size);
               c.Tick();
           }) {}
 };
@@ -44,13 +59,24 @@
 }
 BENCHMARK(BM_AnalogTickSecondChange)->Unit(benchmark::kMicrosecond);
 
-constexpr fw::DosTime kFrameStart{10, 8, 30, 0};
-// Every count ticks through the same half hour from the same start: how much
-// a second change draws depends on where the hands stand, so the counts must
-// be compared on the same seconds (left to choose, the one clock would run
-// through hours and the 200 through minutes).
-constexpr int kFrameSeconds = 1800;
-fw::ScriptedClock frame_time(kFrameStart);
+// The second change by the clock's size: half, one, two and four times the
+// default width and height, so that the shape stays about the same.
+void BM_AnalogSizedSecondChange(benchmark::State& state) {
+    const ClientSize size{static_cast<std::uint16_t>(state.range(0)),
+                          static_cast<std::uint16_t>(state.range(1))};
+    Scene scene(1, size);
+    for (auto _ : state) scene.Tick(1000);
+}
+BENCHMARK(BM_AnalogSizedSecondChange)
+    ->ArgNames({"width", "height"})
+    ->Args({kDefaultSize.Width / 2, kDefaultSize.Height / 2})
+    ->Args({kDefaultSize.Width, kDefaultSize.Height})
+    ->Args({kDefaultSize.Width * 2, kDefaultSize.Height * 2})
+    ->Args({kDefaultSize.Width * 4, kDefaultSize.Height * 4})
+    ->Iterations(kRunSeconds)
+    ->Unit(benchmark::kMicrosecond);
+
+fw::ScriptedClock frame_time(kRunStart);
 
 // The frame's start waits for the next second: on the scripted clock.
 void Wait(int ms) {
@@ -61,7 +87,7 @@
 // the clock, every clock redrawn, the timer armed again for the next second.
 void BM_FrameSecondChange(benchmark::State& state) {
     fw::ScriptedClock& time = frame_time;
-    time.Set(kFrameStart);
+    time.Set(kRunStart);
     fw::InstallHostClock(&time);
     tikora::SetWaitFunction(&Wait);
     {
@@ -92,7 +118,7 @@
     ->Arg(1)
     ->Arg(100)
     ->Arg(200)
-    ->Iterations(kFrameSeconds)
+    ->Iterations(kRunSeconds)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
